A log rotation that fails part-way should leave the numbered copies as it found them. Today a rotation deletes the oldest copy and shifts the others before it knows whether the current file can be moved. If that last move keeps failing, each attempt shifts the copies again and deletes another one, so a few log lines can wipe out the kept history. After a failed rotation we want the copies and the current file back under their previous names, including the oldest copy. Failure texts and successful rotations stay as they are. A temporary extra file name beside the log is acceptable.

The work in rotate() happens in an order that is only safe when every step succeeds. It removes the copy numbered keepFiles - 1, renames the lower copies one number up from the highest down, and only then renames basePath_ to copy 1. Any of these calls can fail, and each failure returns immediately. Whatever was done before the failing call stays done.

One failed rotation therefore costs the oldest copy and leaves a gap in the numbering. The worse effect comes from repetition. The header says that after a failure the next Write opens the file again, and that a file past its limit is rotated before a write. The file is still over the limit, so the next line probably enters rotate() again and shifts the copies once more.

A concrete case is a log file that carries the append-only attribute on Linux. Appending to it works, but renaming it fails with EPERM. The numbered copies do not have to carry that attribute, so their renames succeed. That is exactly the combination in which everything before the last rename works and the last rename never does.

I take keepFiles as 5, with the current file holding A and copies 1 to 4 holding B, C, D and E. Under the present code, the first failing rotation removes E and leaves B, C and D at 2, 3 and 4, with no copy 1. The second removes D, the third removes C and the fourth removes B. Four log lines have deleted all four copies, and A still sits at basePath_.

With the new behaviour, the same first attempt moves E to a side name, shifts D, C and B, fails to move A, and then takes the renames back. B, C, D and E are at 1, 2, 3 and 4 again. The second, third and fourth attempts start from the same state and end in it. Once the attribute is cleared, the next attempt completes and only E is dropped, as it should be.

Moving the current file first would be a simpler way to protect the copies. It covers the case above, but not a failure among the copies themselves. If copy 1 cannot be renamed to 2, copies 2 and 3 have already moved, and the next attempt would move them again. Checking in advance whether the renames would work is no better, because permission bits do not tell the whole story about attributes or sticky directories. Taking the completed renames back handles a failure at any of these steps in the same way.

I put the bookkeeping in a small class, PendingRenames, that records each completed rename and reverses them in its destructor unless Keep() is called. rotate() already reports failures through early returns, so a destructor fits that shape and no return path can forget the undo. The class stays local to this source file, so FileRotator's declaration needs no change.

The reversal has to run last rename first. The current file goes from copy 1 back to basePath_, which frees 1 for the file at 2, and so on up to the oldest. If one reversal fails, the loop must stop there. Continuing would rename the next file onto a name that is still occupied, and rename() would silently replace what is there. Stopping can leave a gap, but it does not overwrite a copy.

A deletion cannot be undone, so the oldest copy must not be deleted at the start. It is renamed to basePath_ with the suffix ".drop", and the real remove() comes after the current file has reached copy 1. I considered keepFiles itself as the side number, but "<basePath>.5" looks like an ordinary copy and an operator may well have such a file. A distinct suffix makes the purpose clearer and a collision less likely.

If the process dies in mid-rotation, the side file can be left behind. rotate() therefore removes any such leftover before it starts, and ignores the result because usually there is none. What it discards was already due to be dropped. It does mean that a file with exactly that name belongs to the rotator, which is the one new thing an operator could notice beside the log.

The failure texts need care, because operators and tests may depend on them. A non-empty directory at copy 4 makes remove() fail today with "remove", the path of copy 4 and the system's text. Under the new order the directory can be renamed aside, the later remove() fails, and everything returns to its place. The failure must still name copy 4 and not the side name. If moving the oldest copy aside fails, I report that as "remove" too, since that is what the step is for. An empty directory in that position still goes away, because the final call remains remove() and not unlink().

The errno values also need attention. The undo makes further system calls, and building the path text may allocate, so Move() returns the errno of its own failing rename. The late remove() saves its errno before the path is built. The Failure is constructed before the local PendingRenames object is destroyed, so the undo cannot change what is reported.

The undo stops applying just before createCurrent(). By then the old file is safely copy 1 and the surplus copy is gone, so the shift is complete. If opening the new file fails, basePath_ does not exist, and the next Write probably creates it without another shift. Reversing at that point would need the oldest copy, which has already been deleted.

A test should create the four copies and a current file over the limit, with a non-empty directory as copy 4, and call Write several times. Each call should fail with the "remove" text for copy 4, and all names should keep their contents. After the directory is removed, one Write should rotate normally and leave no side file. The reported case needs a last rename that fails while the copies can move. Deleting the current file after a first Write with maxSize 0 should achieve that: the next Write fails on the rename, and the copies should keep their numbers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "log/os_text.h"
 
@@ -42,6 +43,45 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(since));
 }
 
+// The renames of one rotation. Unless Keep() is called they are taken back when
+// the object goes away, so that a rotation failing part-way leaves the files
+// under the names they had.
+class PendingRenames {
+ public:
+  PendingRenames() = default;
+  PendingRenames(const PendingRenames&) = delete;
+  PendingRenames& operator=(const PendingRenames&) = delete;
+
+  ~PendingRenames() {
+    // Last first: each step back frees the name the next one needs. When one
+    // fails the rest must stay, or they would replace the file still there.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0) break;
+    }
+  }
+
+  // Renames `from` to `to` and remembers it. Returns 0, or the errno of the
+  // failing call.
+  int Move(const std::string& from, const std::string& to) {
+    // Noted first, so that running out of memory cannot lose a done rename.
+    done_.push_back({from, to});
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int err = errno;
+    done_.pop_back();
+    return err;
+  }
+
+  // The rotation went through: the renames stay.
+  void Keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Step> done_;
+};
+
 }  // namespace
 
 FileRotator::FileRotator(std::string basePath, int64_t maxSize, Duration maxAge)
@@ -64,6 +104,10 @@
 namespace {
 constexpr int kCreateFlags =
     O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+
+// Added to the base path: where the oldest copy waits during a rotation until
+// it is certain that it can go.
+constexpr const char* kAsideSuffix = ".drop";
 }  // namespace
 
 Result<void> FileRotator::createCurrent() {
@@ -123,25 +167,44 @@
     // must not be closed (or used) again.
     if (::close(fd) != 0) return OsFailure("close", basePath_, errno);
   }
+  // Until Keep() below, every early return takes the renames back. Otherwise a
+  // cause that lasts would shift the copies again at each line and push them
+  // out one by one, with nothing new coming in.
+  PendingRenames moves;
+  const std::string aside = basePath_ + kAsideSuffix;
+  // Usually absent; a process that died in mid-rotation may have left it.
+  std::remove(aside.c_str());
+  bool haveOldest = false;
   for (int n = keepFiles - 1; n >= 1; --n) {
     std::string copy = getLogPath(n);
     struct stat st {};
     if (::stat(copy.c_str(), &st) != 0) continue;
     if (n == keepFiles - 1) {
-      // remove(), not unlink(): an empty directory in the way goes too.
-      if (std::remove(copy.c_str()) != 0)
-        return OsFailure("remove", copy, errno);
+      // Only moved out of the way for now: a removal could not be taken back.
+      if (int err = moves.Move(copy, aside); err != 0) {
+        return OsFailure("remove", copy, err);
+      }
+      haveOldest = true;
     } else {
       std::string next = getLogPath(n + 1);
-      if (::rename(copy.c_str(), next.c_str()) != 0) {
-        return OsFailure("rename", copy + " " + next, errno);
+      if (int err = moves.Move(copy, next); err != 0) {
+        return OsFailure("rename", copy + " " + next, err);
       }
     }
   }
   std::string first = getLogPath(1);
-  if (::rename(basePath_.c_str(), first.c_str()) != 0) {
-    return OsFailure("rename", basePath_ + " " + first, errno);
-  }
+  if (int err = moves.Move(basePath_, first); err != 0) {
+    return OsFailure("rename", basePath_ + " " + first, err);
+  }
+  // remove(), not unlink(): an empty directory in the way goes too.
+  if (haveOldest && std::remove(aside.c_str()) != 0) {
+    int err = errno;
+    // Named by its number, where it is again once the renames are taken back.
+    return OsFailure("remove", getLogPath(keepFiles - 1), err);
+  }
+  // From here on the old file is copy 1; if the new one cannot be created, the
+  // next call only has to create it.
+  moves.Keep();
   return createCurrent();
 }
 
